Simplify the setup in the PictureStore tests. Each test that lists its package's contents must also spell out an empty read log in nested braces, and one test needs a comment to explain those braces. Most tests then create the store in a separate step. Because every request for a store yields a new one, a test that asks twice would silently lose the remembered pictures and the shared limits. A test should state only the member names and contents, and work with one store per package. All existing checks and their expected values must stay as they are.

Members is the stand-in for a package in these tests. It holds a map of contents, the list of reads and the limit of the most recent read, and its store() function builds a PictureStore around a lambda that records into those fields. The struct is an aggregate, so a test that lists contents initializes its fields in order. That is why these declarations end in an extra pair of braces: it is the initial value of reads, which no test wants to set.

The cost is visible in DecodesAPictureOnce, where a comment has to say which brace is the map and which is the read log. A reader who meets the same nesting in the other tests has to work it out again. The tests that make several requests also need the line that copies the result of members.store() into a local variable. None of this says anything about pictures.

There is a second weakness behind the repetition. store() looks like an accessor, but it returns a new PictureStore on every call. A store keeps its own hashes of bytes and pixmaps and its own remaining byte and pixel counts, so two calls give two objects that share nothing except the reads they log. The tests about reading once and about the import limits are correct only because they make a single call and keep the result.

Take a package with a.png of 3 by 2 pixels as an example. If a test writes members.store().pixmap(u"a.png"_s) twice under the present code, both calls return a pixmap of size 3 by 2, but reads ends up with two entries, since each temporary store has to fetch the member itself. With one store owned by Members, the same two requests leave one entry, which is what DecodesAPictureOnce already expects of a single store. The mistake of asking twice can then no longer be written by accident.

So I make the store a data member of Members, initialized with the same lambda. Its body stays as it is: it appends the name, notes the limit, looks up the content and returns an empty array when the content is larger than the limit. Tests then write members.store.pixmap(...) or members.store.bytes(...), and the local variable disappears. The two tests that call a temporary store once only lose the parentheses.

For the contents I add a constructor that takes an initializer list of name and content pairs. A declaration then reads Members members{{u"a.svg"_s, "<svg/>"}}, where the outer braces are the list and the inner ones a single entry. Today the same package needs three opening braces and a trailing empty pair. The map receives the same entry in both forms, and reads starts empty in both, because a default-constructed QStringList has no elements. The comment about the first and second brace would be false after this, so it goes.

I considered a constructor that takes the QMap itself. It would remove the trailing braces but keep the triple nesting, and overload resolution between that constructor and the copy constructor is harder to reason about when the argument is a nested brace list. An initializer-list constructor is considered first in list initialization, so a list of pairs has one clear meaning. The map already accepts such a list, which means that the constructor only forwards it.

I also considered a gtest fixture that owns the package and the store. The contents differ in every test, so a fixture would need a function to fill them, and each TEST would have to become a TEST_F. Keeping the struct and letting it own its store gives the same saving with less machinery, and the contents remain at the top of each test where they explain the expectations.

Owning the store brings one new hazard. The lambda captures this, so a copied Members would carry a store that still reads from and records into the first object. No test copies the struct, but such an error would be confusing to track down, so I delete the copy constructor and copy assignment. A user-declared copy constructor also suppresses the implicit default constructor, and ReadsNoMoreBytesThanAnImportMayTake starts from an empty package, so I default that one explicitly.

That test deserves a closer look, because it inserts its five members after the object has been constructed. With the store as a data member, the store now exists before the insertions. This is harmless: the lambda looks up the content at the moment of each read and does not take a snapshot of the map. The first four requests are still offered limits::PictureBytes, the fifth is still offered 0, and the limit that the test inspects is still recorded in the same Members object.

The order of the data members matters little but is worth keeping sensible. I declare the store last, after the map, the read log and the limit, so that everything the lambda touches is constructed before the store and destroyed after it. The PictureStore constructor is explicit and takes a std::function, and direct initialization with braces accepts a lambda there. The new constructor names std::initializer_list and std::pair, so I include their standard headers directly and do not rely on a Qt header to provide them.

No new test is needed, since the helper exists only for the tests and their checks exercise it fully. The size and read-count expectations pin down that one store serves repeated requests, and the large-picture test pins down that a.png and b.png draw on the same pixel budget while c.png still fits. The expected log messages for bad.png and cut.png also stay as they are, and the capture still begins after the requests for the missing members. Every expectation keeps its value and its order; only the way in which a test reaches the store differs.

@@ -10,6 +10,9 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace opendocument;
@@ -17,9 +20,18 @@
 
 namespace {
 
-/// A package that counts how often it is read.
+/// A package that counts how often it is read, with the one store that reads it.
 struct Members
 {
+    Members() = default;
+    // Each entry is the name of a member and its content.
+    Members(std::initializer_list<std::pair<QString, QByteArray>> contents)
+        : members(contents)
+    {}
+    // Copying is deleted because the store reads from this very object.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
     // The package's contents by member name; a name that is not here reads as empty bytes.
     QMap<QString, QByteArray> members;
     // Every read the store makes, in order, including repeated reads.
@@ -27,39 +39,33 @@
     // The byte limit passed with the most recent read.
     qint64 lastLimit = 0;
 
-    PictureStore store()
-    {
-        // Stands in for a package reader: it records each request and answers with an empty array
-        // when a member exceeds the limit it is given.
-        return PictureStore([this](const QString& name, qint64 largest) {
-            reads.append(name);
-            lastLimit = largest;
-            const QByteArray bytes = members.value(name);
-            // A member of exactly the limit is still returned.
-            return bytes.size() <= largest ? bytes : QByteArray();
-        });
-    }
+    // Its function stands in for a package reader: it records each request and answers with an
+    // empty array when a member exceeds the limit it is given.
+    PictureStore store{[this](const QString& name, qint64 largest) {
+        reads.append(name);
+        lastLimit = largest;
+        const QByteArray bytes = members.value(name);
+        // A member of exactly the limit is still returned.
+        return bytes.size() <= largest ? bytes : QByteArray();
+    }};
 };
 
 } // namespace
 
 TEST(PictureStore, DecodesAPictureOnce)
 {
-    // The first brace holds the members map and the second the empty read log.
-    Members members{{{u"a.png"_s, monoPng(3, 2)}}, {}};
-    PictureStore store = members.store();
-    EXPECT_EQ(store.pixmap(u"a.png"_s).size(), QSize(3, 2));
-    EXPECT_EQ(store.pixmap(u"a.png"_s).size(), QSize(3, 2));
+    Members members{{u"a.png"_s, monoPng(3, 2)}};
+    EXPECT_EQ(members.store.pixmap(u"a.png"_s).size(), QSize(3, 2));
+    EXPECT_EQ(members.store.pixmap(u"a.png"_s).size(), QSize(3, 2));
     // The second request is answered from the store without reading the package again.
     EXPECT_EQ(members.reads.size(), 1);
 }
 
 TEST(PictureStore, ReadsADrawingOnce)
 {
-    Members members{{{u"a.svg"_s, "<svg/>"}}, {}};
-    PictureStore store = members.store();
-    EXPECT_EQ(store.bytes(u"a.svg"_s), "<svg/>");
-    EXPECT_EQ(store.bytes(u"a.svg"_s), "<svg/>");
+    Members members{{u"a.svg"_s, "<svg/>"}};
+    EXPECT_EQ(members.store.bytes(u"a.svg"_s), "<svg/>");
+    EXPECT_EQ(members.store.bytes(u"a.svg"_s), "<svg/>");
     EXPECT_EQ(members.reads.size(), 1);
 }
 
@@ -67,14 +73,13 @@
 {
     // cut.png keeps only the first 60 bytes of a real PNG, so it has a valid start but cannot be
     // decoded.
-    Members members{{{u"bad.png"_s, "no picture"}, {u"cut.png"_s, monoPng(50, 50).first(60)}}, {}};
-    PictureStore store = members.store();
-    EXPECT_TRUE(store.pixmap(u"missing.png"_s).isNull());
-    EXPECT_TRUE(store.bytes(u"missing.svg"_s).isEmpty());
+    Members members{{u"bad.png"_s, "no picture"}, {u"cut.png"_s, monoPng(50, 50).first(60)}};
+    EXPECT_TRUE(members.store.pixmap(u"missing.png"_s).isNull());
+    EXPECT_TRUE(members.store.bytes(u"missing.svg"_s).isEmpty());
     // The capture begins here, so only the two damaged pictures below are expected in it.
     const CapturedLog log;
-    EXPECT_TRUE(store.pixmap(u"bad.png"_s).isNull());
-    EXPECT_TRUE(store.pixmap(u"cut.png"_s).isNull());
+    EXPECT_TRUE(members.store.pixmap(u"bad.png"_s).isNull());
+    EXPECT_TRUE(members.store.pixmap(u"cut.png"_s).isNull());
     EXPECT_EQ(log.messages(),
               (QStringList{u"The picture bad.png cannot be decoded or is too large"_s,
                            u"The picture cut.png cannot be decoded or is too large"_s}));
@@ -82,11 +87,10 @@
 
 TEST(PictureStore, NeverPaintsADrawingUnderAPicturesName)
 {
-    Members members{{{u"a.png"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" "
-                                  "height=\"5\"><rect width=\"5\" height=\"5\"/></svg>"}},
-                    {}};
+    Members members{{u"a.png"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" "
+                                 "height=\"5\"><rect width=\"5\" height=\"5\"/></svg>"}};
     // SVG bytes stored under a .png name give a null pixmap, not a rendered drawing.
-    EXPECT_TRUE(members.store().pixmap(u"a.png"_s).isNull());
+    EXPECT_TRUE(members.store.pixmap(u"a.png"_s).isNull());
 }
 
 TEST(PictureStore, RefusesPicturesByTheSizeTheirHeaderClaims)
@@ -96,8 +100,8 @@
     // claim 100000 by 100000 while the data still holds 3 by 2 pixels.
     qToBigEndian<quint32>(100000, huge.data() + 16);
     qToBigEndian<quint32>(100000, huge.data() + 20);
-    Members members{{{u"a.png"_s, huge}}, {}};
-    EXPECT_TRUE(members.store().pixmap(u"a.png"_s).isNull());
+    Members members{{u"a.png"_s, huge}};
+    EXPECT_TRUE(members.store.pixmap(u"a.png"_s).isNull());
 }
 
 TEST(PictureStore, RefusesMorePixelsThanAnImportMayTake)
@@ -106,11 +110,10 @@
     const QByteArray large = monoPng(5500, 5500);
     // The pixel budget is shared across one store: the first large picture fits, the second would
     // exceed what is left, and a 4-pixel picture still fits after it.
-    Members members{{{u"a.png"_s, large}, {u"b.png"_s, large}, {u"c.png"_s, monoPng(2, 2)}}, {}};
-    PictureStore store = members.store();
-    EXPECT_FALSE(store.pixmap(u"a.png"_s).isNull());
-    EXPECT_TRUE(store.pixmap(u"b.png"_s).isNull());
-    EXPECT_FALSE(store.pixmap(u"c.png"_s).isNull()) << "small ones still fit";
+    Members members{{u"a.png"_s, large}, {u"b.png"_s, large}, {u"c.png"_s, monoPng(2, 2)}};
+    EXPECT_FALSE(members.store.pixmap(u"a.png"_s).isNull());
+    EXPECT_TRUE(members.store.pixmap(u"b.png"_s).isNull());
+    EXPECT_FALSE(members.store.pixmap(u"c.png"_s).isNull()) << "small ones still fit";
 }
 
 TEST(PictureStore, ReadsNoMoreBytesThanAnImportMayTake)
@@ -120,13 +123,12 @@
     for (int i = 0; i < 5; ++i) {
         members.members.insert(QString::number(i), QByteArray(limits::PictureBytes, ' '));
     }
-    PictureStore store = members.store();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(store.bytes(QString::number(i)).isEmpty());
+        EXPECT_FALSE(members.store.bytes(QString::number(i)).isEmpty());
         // Each of the first four reads is offered the full PictureBytes.
         EXPECT_EQ(members.lastLimit, limits::PictureBytes);
     }
-    EXPECT_TRUE(store.bytes(u"4"_s).isEmpty());
+    EXPECT_TRUE(members.store.bytes(u"4"_s).isEmpty());
     // By the fifth read the import's byte budget is spent, so the loader is offered 0 and returns
     // nothing.
     EXPECT_EQ(members.lastLimit, 0);
